Working out which rows or columns remain once two are chosen is written out by hand in four places. The recomputation of the determinant counts from 0, while BuildSolutionModel counts from 1. The recomputation therefore shifts row numbers down on entry and column numbers back up for the sign, and its 2 x 2 determinants are long strings of nested subscripts in which a swapped index is easy to miss. Express the leftover rows and columns one way, in the numbering from 1 that the solution shows, and make the check's arithmetic readable. The models that are built must stay exactly the same.

The awkwardness here is one small idea spelled out four times. Given two chosen rows or columns, the code needs the ones that remain. AlongRows does this for rows in a loop over r and for columns in a loop over c, and BuildSolutionModel does it for rows and again for the columns of each pair. Every copy has the same shape: walk all the numbers, skip two, push the rest.

The copies do not agree on where counting starts. The two in BuildSolutionModel count from 1, because those numbers end up in the model. The two in AlongRows count from 0, because their results index straight into the matrix. AlongRows receives row numbers from 1, so it has to derive i and j by subtracting 1, and later it has to add 1 to p and q to get the column numbers that the sign rule expects. Two numberings in one short function are an invitation to an off-by-one mistake.

The second difficulty is the arithmetic itself. The complementary minor is written with subscripts such as a[others[0]][rest[1]], four of them over two lines, next to a shorter expression of the same form for the minor. Both are plain 2 x 2 determinants, top left times bottom right minus top right times bottom left, but a reader has to decode the subscripts to see that. If two of them were swapped, the sign of a term would flip, and nothing in the shape of the expression would give it away.

This matters more than it would elsewhere, because the function exists to check the answer. Its result is compared with solution.totalValue to set check.agrees. A slip here would make the written solution say that a correct determinant disagrees with its own check, so this is code whose correctness should be evident on reading.

I settle on numbering from 1 throughout, since that is what the model, the sentences and SignExponent use. A helper LeftOver takes a count and the two chosen numbers and returns the others in ascending order. A second helper, MinorOf, takes the cell values with two row numbers and two column numbers and returns the 2 x 2 determinant. The shift to indices from 0 then happens inside MinorOf and nowhere else in the check.

Counting from 0 everywhere would be the other consistent choice, but it would push the adjustment into BuildSolutionModel, where the leftover numbers are stored in otherRows and otherColumns and must count from 1. It would also keep the plus ones in front of the sign rule. Moving the shift down to the one place that touches the matrix is the smaller and safer arrangement.

I also consider returning a fixed pair from the helper instead of a vector. It would suit the check, where exactly two numbers always remain, but model.otherRows is a std::vector<int> and its length depends on the number of rows in solution.cells. The code in BuildSolutionModel already tests that two columns are left before it fills otherColumns. A vector fits all four uses without a second form of the helper, and AlongRows can take the leftover rows as they come instead of as two separate integers.

Take the check along rows 3 and 4 at columns 1 and 3. Today i is 2, j is 3, others is {0, 1}, p is 0, q is 2 and rest is {1, 3}. With LeftOver, the rows are {3, 4}, the other rows {1, 2}, the columns {1, 3} and the other columns {2, 4}. MinorOf subtracts 1 from each, so it reads the same eight cells in the same roles.

With numbers, let the rows of the matrix be 1 2 3 4, then 5 6 7 8, then 2 0 1 3, then 4 1 0 2. The minor of rows 3 and 4 at columns 1 and 3 is 2·0 − 1·4 = −4, and the complementary minor of rows 1 and 2 at columns 2 and 4 is 2·8 − 4·6 = −8. The term is 32. The sign exponent is 3 + 4 + 1 + 3 = 11, which is odd, so 32 is subtracted, both under the present expressions and under the new ones.

The same holds in BuildSolutionModel. For four rows with rows 1 and 3 chosen, the present loop gives otherRows {2, 4}, and LeftOver(4, 1, 3) gives {2, 4} too. For four columns and the pair 2 and 3, both give {1, 4}. If there are no rows or columns, the loop body never runs and the result is empty, as now. With three columns and two of them chosen, one number is left, the size test fails and otherColumns keeps its default.

MinorOf and AlongRows rely on being given two rows, and Check guarantees that before it calls them: it returns early unless solution.cells has four rows and otherRows has two entries. Each row is also required to have four cells. AlongRows can therefore take its order from values.size() instead of repeating the literal 4, and with two distinct rows chosen out of four, LeftOver returns exactly two.

The loop in Check that parses the cells belongs to the same cleanup. It indexes solution.cells and a presized values with the same r, which is one more index to follow. Walking the rows directly and appending a row of values for each one says the same thing without it. The early return for a row of the wrong length and the catch of EngineError stay, so a cell that does not parse still leaves the check with shown false.

The arithmetic cannot drift, because Decimal products, sums and differences are exact and the terms are still accumulated in the same column order. There is slightly more allocation, since the chosen columns are now also held in a small vector for each of the six pairs, and that is negligible beside parsing and formatting the numbers. BuildSolutionModel keeps its signature, so the HTML, LaTeX and text writers that call it need nothing.

Existing tests that build models remain the right safety net, since no result is meant to change. If I were to strengthen them, I would pin a matrix with no symmetry, so that a swapped row or column changes the value, and compare otherRows, otherColumns and the check's agreement for several choices of rows. Adjacent and non-adjacent choices both matter, because they give different leftovers and different signs. A matrix containing an unparsable cell should still produce a model whose check is not shown.

@@ -132,33 +132,47 @@
     return exact;
 }
 
-// The determinant along rows `first` and `second`, from the cells' values.
-Decimal AlongRows(const std::vector<std::vector<Decimal>>& a, int first, int second) {
-    // Row numbers count from 1, the indices into `a` from 0.
-    const int i = first - 1;
-    const int j = second - 1;
+// The cells' values, row by row.
+using CellValues = std::vector<std::vector<Decimal>>;
+
+// The rows or columns left over when `first` and `second` are chosen out of `count`: numbered
+// from 1, as the solution shows them, and in ascending order.
+std::vector<int> LeftOver(int count, int first, int second) {
+    std::vector<int> others;
+    for (int number = 1; number <= count; ++number) {
+        if (number != first && number != second) others.push_back(number);
+    }
+    return others;
+}
+
+// The 2 x 2 determinant where two rows and two columns meet. Both are numbered from 1; the step to
+// indices from 0 is taken here, so that the callers need not think of it. The order of the numbers
+// matters: swapping the two rows or the two columns flips the sign.
+Decimal MinorOf(const CellValues& values, const std::vector<int>& rows,
+                const std::vector<int>& columns) {
+    const std::vector<Decimal>& top = values[rows[0] - 1];
+    const std::vector<Decimal>& bottom = values[rows[1] - 1];
+    const int left = columns[0] - 1;
+    const int right = columns[1] - 1;
+    return top[left] * bottom[right] - top[right] * bottom[left];
+}
+
+// The determinant of a 4 x 4 matrix along two of its rows, from the cells' values.
+Decimal AlongRows(const CellValues& values, const std::vector<int>& rows) {
+    const int order = static_cast<int>(values.size());
     // The two rows not chosen, which every complementary minor is taken from.
-    std::vector<int> others;
-    for (int r = 0; r < 4; ++r) {
-        if (r != i && r != j) others.push_back(r);
-    }
+    const std::vector<int> otherRows = LeftOver(order, rows[0], rows[1]);
     Decimal total;
-    for (int p = 0; p < 4; ++p) {
-        for (int q = p + 1; q < 4; ++q) {
-            // The remaining columns are collected in ascending order, as the remaining rows are.
-            // Swapping two of them would flip the sign of the complementary minor.
-            std::vector<int> rest;
-            for (int c = 0; c < 4; ++c) {
-                if (c != p && c != q) rest.push_back(c);
-            }
-            const Decimal minor = a[i][p] * a[j][q] - a[i][q] * a[j][p];
-            const Decimal complement =
-                a[others[0]][rest[0]] * a[others[1]][rest[1]] -
-                a[others[0]][rest[1]] * a[others[1]][rest[0]];
+    for (int left = 1; left <= order; ++left) {
+        for (int right = left + 1; right <= order; ++right) {
+            const std::vector<int> columns = {left, right};
+            const std::vector<int> otherColumns = LeftOver(order, left, right);
+            const Decimal minor = MinorOf(values, rows, columns);
+            const Decimal complement = MinorOf(values, otherRows, otherColumns);
             const Decimal term = minor * complement;
-            // The sign rule works on numbers counted from 1, hence p + 1 and q + 1. Rows 3 and 4
-            // with columns 1 and 3 add up to 11, which is odd, so that term is subtracted.
-            const bool negative = IsNegativeSign(SignExponent(first, second, {p + 1, q + 1}));
+            // The sign rule works on the same numbers counted from 1. Rows 3 and 4 with columns 1
+            // and 3 add up to 11, which is odd, so that term is subtracted.
+            const bool negative = IsNegativeSign(SignExponent(rows[0], rows[1], {left, right}));
             total = negative ? total - term : total + term;
         }
     }
@@ -171,17 +185,18 @@
 SolutionCheck Check(const Solution& solution, const std::vector<int>& otherRows) {
     SolutionCheck check;
     if (solution.cells.size() != 4 || otherRows.size() != 2) return check;
-    std::vector<std::vector<Decimal>> values(4);
+    CellValues values;
     try {
-        for (std::size_t r = 0; r < 4; ++r) {
-            if (solution.cells[r].size() != 4) return check;
-            for (const std::string& cell : solution.cells[r])
-                values[r].push_back(ParseNumber(cell, solution.separator));
+        for (const std::vector<std::string>& row : solution.cells) {
+            if (row.size() != 4) return check;
+            std::vector<Decimal>& numbers = values.emplace_back();
+            for (const std::string& cell : row)
+                numbers.push_back(ParseNumber(cell, solution.separator));
         }
     } catch (const EngineError&) {
         return check;
     }
-    const Decimal value = AlongRows(values, otherRows[0], otherRows[1]);
+    const Decimal value = AlongRows(values, otherRows);
     check.shown = true;
     check.firstRow = otherRows[0];
     check.secondRow = otherRows[1];
@@ -239,11 +254,9 @@
     }
     model.firstRow = solution.firstRow;
     model.secondRow = solution.secondRow;
-    // Ascending order and numbers counted from 1 are what the check and the sentences below
-    // expect.
-    for (int row = 1; row <= static_cast<int>(solution.cells.size()); ++row) {
-        if (row != solution.firstRow && row != solution.secondRow) model.otherRows.push_back(row);
-    }
+    // The check and the sentences below rely on the ascending order and the numbers from 1.
+    model.otherRows = LeftOver(static_cast<int>(solution.cells.size()), solution.firstRow,
+                               solution.secondRow);
     const int columnCount =
         solution.cells.empty() ? 0 : static_cast<int>(solution.cells.front().size());
     // Starts true only if there are pairs, so an empty record does not claim that its minors
@@ -252,11 +265,8 @@
     for (const SolutionPair& pair : solution.pairs) {
         ShownPair& shown = model.pairs.emplace_back();
         shown.columns = pair.columns;
-        std::vector<int> others;
-        for (int column = 1; column <= columnCount; ++column) {
-            if (column != pair.columns.first && column != pair.columns.second)
-                others.push_back(column);
-        }
+        const std::vector<int> others =
+            LeftOver(columnCount, pair.columns.first, pair.columns.second);
         if (others.size() == 2) shown.otherColumns = {others[0], others[1]};
         shown.minor = Array(pair.minorCells, pair.minor, pair.minorValue, separator);
         // The value is negated together with its text. Otherwise the text "4" would be compared
